When a surround file's channel mask names fewer speaker positions than the file has channels, the loudness measurement gets no position for the remaining channels, although a mask of 0 already falls back to the usual layout. Such files should be measured with a position for each channel, keeping the positions the file names where possible. Complete masks, masks of 0 and stereo or mono files must measure as they do today.

MakeRangeMeter picks the positions that weight surround channels. For more than two channels it takes ResultChannelMask(pInfo) and passes it to SetChannelMask, and it uses DefaultChannelMask(pInfo.Channels) only when that mask is 0. The meter reads the mask by order: the i-th set bit is channel i. A mask that is not 0 but has fewer set bits than there are channels therefore passes the test against 0, and the channels after the last set bit have no position. What the meter then does with them is probably either the library's own order or leaving them out, and I still have to check which. In both cases the weighting is not something this function has decided.

The simplest remedy would be to treat a short mask like 0 and use the usual layout. That throws away what the file does say. With 4 channels and a mask of 0x7, the file declares left, right and centre, while the usual layout for 4 channels is 0x33, which would turn the centre channel into a rear one. I prefer to keep the named positions and take the missing ones from the usual layout. Because channels follow the order of the bits, an extra position may only lie above the highest one named, since a lower bit would shift every channel after it. A single bit is above the highest set bit exactly when its value is greater than the mask, so that comparison is enough.

For 4 channels and 0x7, the present code passes 0x7 and the fourth channel is left open; the new code adds 0x10 and passes 0x17. For 6 channels and 0x7 it adds 0x8, 0x10 and 0x20, which gives 0x3F. Sometimes there is not enough room above: 6 channels with a mask of 0x4 can only gain the same three positions, which makes four in total. In that case I use the whole usual layout, 0x3F, because a partly filled mask would leave the same gap.

The other cases keep their values. A mask of 0 collects all the usual positions and ends up as the usual layout, so it needs no separate branch. A complete mask such as 0x60F for 6 channels has nothing missing and passes through, and so does one that names more positions than channels. Mono and stereo still make no call to SetChannelMask. An edited copy carries the source's own mask, short or not, so it is completed in the same way and the file still reads the same before and after a gain. The edit job and the overview both get their meter here, so their measurements change together.

A test should feed the same 6-channel audio, with sound in the rear channels, through meters made for masks 0x7 and 0x3F and expect equal integrated loudness. The same comparison should hold for 0x4 against 0x3F, and for 4 channels with 0x7 against 0x17. A mask of 0 should still match the usual layout, and 0x60F should match a meter that is given 0x60F directly.

@@ -53,17 +53,34 @@
                        std::to_string(i % pChannels + 1)};
 }
 
+// The positions that weight a file's channels: those its result carries. When they are fewer than
+// the channels, the usual positions above the last one named fill the rest, since the i-th set bit
+// is channel i and a lower bit would move the channels after it. With 4 channels, 0x7 becomes 0x17.
+// When too few lie above (6 channels, 0x4), the usual positions replace the mask.
+static uint32_t MeterChannelMask(const WaveInfo& pInfo) {
+    const uint32_t usual = DefaultChannelMask(pInfo.Channels);
+    uint32_t mask = ResultChannelMask(pInfo);
+    int32_t missing = pInfo.Channels;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) --missing;
+    for (uint32_t bit = 1; bit != 0 && missing > 0; bit <<= 1) {
+        // A single bit is greater than the mask only when it lies above the mask's highest bit.
+        if (bit > mask && (usual & bit) != 0) {
+            mask |= bit;
+            --missing;
+        }
+    }
+    return missing > 0 ? usual : mask;
+}
+
 std::optional<Refusal> MakeRangeMeter(std::optional<LoudnessMeter>& pMeter, const WaveInfo& pInfo,
                                       const LoudnessWanted& pWanted) {
     try {
         pMeter.emplace(pInfo.BitsPerSample, pInfo.Channels, pInfo.SampleRate, pWanted,
                        IsFloat32Encoding(pInfo) == 1);
-        // Surround channels are weighted by the positions the result carries (a mask of 0,
-        // no positions, by the usual ones), so a file reads the same before and after a gain.
-        if (pInfo.Channels > 2) {
-            const uint32_t mask = ResultChannelMask(pInfo);
-            pMeter->SetChannelMask(mask != 0 ? mask : DefaultChannelMask(pInfo.Channels));
-        }
+        // Surround channels are weighted by the positions the result carries, completed from the
+        // usual ones (a mask of 0 takes them all), so a file reads the same before and after a
+        // gain.
+        if (pInfo.Channels > 2) pMeter->SetChannelMask(MeterChannelMask(pInfo));
     } catch (const std::invalid_argument&) {
         return Refusal{EditStatus::UnsupportedLayout,
                        std::to_string(pInfo.SampleRate) + " Hz, too low a rate for loudness"};
